The rotation that fitPoses finds is wrong for some ordinary camera layouts, although the header promises a least-squares fit. If the cameras stand in a nearly straight row, the result keeps a false roll about that row, even when both point sets are identical. Certain half turns, such as the one about the axis (1, -1, 0), are missed entirely and a different half turn comes back. Please make the rotation accurate in both situations. Layouts that leave the rotation open, such as an exactly straight row, should keep today's choice, and coincident points must still give a NaN rms.

The rotation comes from one call, rotationOf(dominantEigenvector(hornMatrix(s))). The matrix is set up correctly, so the weakness lies in how its eigenvector is found. dominantEigenvector adds c, the sum of all absolute entries, to the diagonal. It then multiplies the fixed start vector {1, 0.1, 0.1, 0.1} by the shifted matrix 500 times, rescaling to length 1 each time. Nothing checks whether the vector has settled by the end.

Power iteration shrinks the unwanted part of the vector by the ratio of the second-largest shifted eigenvalue to the largest. The shift makes this ratio worse, because c is larger than any eigenvalue and pulls all the shifted values close together. If the two largest eigenvalues are already close, the ratio is almost 1, and 500 steps are too few. For Horn's matrix this happens when the points lie nearly on a line, because a turn about that line then changes the fit only slightly.

Take the session points (-10, 0, 0), (10, 0, 0), (0, -1, 0) and (0, 1, 0), with identical world points. The cross-covariance is diagonal with 200, 2 and 0, so Horn's matrix is diagonal with 202, 198, -198 and -202. Here c is 800, and the two leading shifted values are 1002 and 998. The ratio 998/1002 to the power 500 is about 0.135, so the x component of the quaternion falls only from 0.1 to about 0.0135 relative to w.

That quaternion is a turn of about 1.55 degrees about the x axis, where the right answer is no turn at all. The two points at distance 1 from the row miss by about 0.027, and the rms is about 0.019 for a pair of identical point sets. In the photogrammetry run, alignPoses receives camera positions in metres, so this would be an error of centimetres. Someone walking past an object while taking pictures probably produces just such a row.

The second failure does not depend on the number of steps. If the start vector is at right angles to the dominant eigenvector, the iteration has no component to amplify. The half turn about (1, -1, 0) has the quaternion (0, 1, -1, 0) up to length, and its dot product with {1, 0.1, 0.1, 0.1} is exactly zero. Only rounding could bring the missing direction in, and with symmetric input it never does.

A concrete case is the session points (±1, 0, 0), (0, ±2, 0) and (0, 0, ±3), each mapped to (-y, -x, -z). Horn's matrix then has the diagonal -18, 18, 18, -18, with 6 linking the first and last axes and -10 linking the middle two. Its eigenvalues are 28, 8, -12 and -24. The middle two components of the vector start equal and receive the same products at every step, so the iteration ends at (0, 1, 1, 0), which belongs to 8. The point (1, 0, 0) therefore lands on (0, 1, 0) instead of (0, -1, 0), and the rms is about 2.58.

More steps would only move the limit for the nearly straight row, and a stopping test would need many thousands of steps for small gaps. A smaller shift helps a little but has the same weakness. Another start vector merely moves the blind spot to other rotations. I therefore want a method that depends on neither the gap nor a start vector. For a symmetric 4 × 4 matrix the cyclic Jacobi method fits well: it is short, needs no library, and yields all four eigenvectors at once.

Each Jacobi rotation clears one off-diagonal entry and applies the same turn to the accumulated eigenvectors. I take the smaller of the two possible angles, at most 45 degrees, because this choice makes the sweeps converge. Convergence is quadratic near the end, so a few sweeps suffice for this size. I run a fixed 16 sweeps of six rotations, and an entry that is already zero is skipped. With no absolute threshold in the sweeps, the scale of the points does not matter.

In the nearly straight example the matrix is already diagonal, so no rotation takes place. The largest value is 202, its eigenvector is (1, 0, 0, 0), the rotation is the identity and the rms is 0. In the half-turn example the entry -10 is cleared with a 45 degree turn, which leaves 8 and 28 on the diagonal. The vector for 28 is (0, -1, 1, 0) up to length. rotationOf already ignores the sign of the quaternion, so (1, 0, 0) now lands on (0, -1, 0) as it should.

Real ties need care. For an exactly straight row along x the two largest eigenvalues are equal, and every turn about the row fits equally well. Today the iteration settles on the part of its start vector that lies in the tied eigenspace. A bare Jacobi result would return whichever basis vector came out first, and callers would get another rotation for the same input. I therefore project the same vector, {1, 0.1, 0.1, 0.1}, onto all eigenvectors whose eigenvalues tie with the largest.

For that row the projection gives (1, 0.1, 0, 0) up to length, which is also what the iteration approaches. Eigenvalues count as tied when they lie within 1e-12 times the sum of absolute entries, which leaves room for rounding on a slanted line. If only one eigenvalue qualifies, the projection is simply a multiple of its eigenvector. The projection can be exactly zero, as in the half-turn case, and then the eigenvector of the largest eigenvalue is returned directly.

Coincident points also have to keep their meaning. The header says that coincident session points give a NaN rms, and callers are told to test for it. Today this follows from dividing zero by a zero length. Jacobi would leave a zero matrix untouched and return a valid-looking rotation, so the NaN must become explicit. I return NaN components whenever the sum of absolute entries is not greater than zero, which also catches a matrix that already contains NaN. The diagonal of Horn's matrix sums to zero, so a nonzero matrix always has a positive largest eigenvalue.

The rest of the fit can stay. The scale is the ratio of the spreads and does not depend on the rotation, so it keeps its value. fitPoses and alignPoses keep their signatures. For well-spread cameras the iteration already converges, so results should differ only by rounding there. alignPoses may now keep different pairs when a false roll used to inflate the residuals, and that is a correction too. The comments about the shift and the 500 steps go, and the file's opening comment should describe the new method.

Tests should pin down both examples, with the expected rotation and an rms near zero, compared with a small tolerance because Jacobi rounds. A straight row deserves a test that expects the turn of about 11.4 degrees, twice the arctangent of 0.1, so that the tie rule stays deliberate. A slanted straight row would exercise the tolerance. Coincident session points should still give a NaN rms, and coincident world points a scale of 0. Comparing a few general rotations with known answers would guard the signs in the Jacobi step.

@@ -2,9 +2,10 @@
  * Finds the scale, rotation and translation that carry session points onto world points, paired by
  * index. alignPoses fits all pairs, measures how far each one misses, drops the outliers and fits
  * the rest again. Each fit centres both point sets, gathers their cross-covariance, and reads the
- * rotation as a quaternion from the dominant eigenvector of Horn's matrix. Scale and translation
- * follow from the spreads and the means. The functions share no state and work only on their
- * arguments.
+ * rotation as a quaternion from the dominant eigenvector of Horn's matrix, which is found with the
+ * Jacobi method. Where the points leave the rotation open, as in an exactly straight row, a fixed
+ * rule picks one of the equally good answers. Scale and translation follow from the spreads and
+ * the means. The functions share no state and work only on their arguments.
  */
 #include "models3d/Alignment.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace models3d::PhotogrammetryCore {
@@ -19,6 +21,17 @@
 
 using Mat4 = std::array<std::array<double, 4>, 4>;
 using Vec4 = std::array<double, 4>;
+
+// The eigenvalues of a symmetric matrix in no particular order; vectors[k] is the unit eigenvector
+// that belongs to values[k].
+struct EigenSystem {
+  Vec4 values{};
+  Mat4 vectors{};
+};
+
+double dot4(const Vec4& a, const Vec4& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
 
 // Needs at least one point, since the count is the divisor.
 Vec3d mean(std::span<const Vec3d> points) {
@@ -27,7 +40,8 @@
   return (1.0 / static_cast<double>(points.size())) * sum;
 }
 
-// Horn's symmetric matrix of the cross-covariance s (s[i][j]: session i times world j).
+// Horn's symmetric matrix of the cross-covariance s (s[i][j]: session i times world j). Its diagonal
+// sums to zero, so the largest eigenvalue is positive unless the whole matrix is zero.
 Mat4 hornMatrix(const std::array<std::array<double, 3>, 3>& s) {
   const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
   const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
@@ -40,37 +54,83 @@
   }};
 }
 
-// The eigenvector of the largest eigenvalue: shift every eigenvalue to non-negative, then a
-// fixed 500 steps of power iteration from a fixed start.
-Vec4 dominantEigenvector(Mat4 n) {
-  // The sum of all absolute entries is at least as large as any eigenvalue's magnitude. Adding it
-  // to the diagonal moves the eigenvalues but keeps the eigenvectors; without it the iteration
-  // could settle on a strongly negative eigenvalue.
-  double c = 0;
+// One Jacobi rotation: turns the plane of axes p and q so that n[p][q] and n[q][p] become zero, and
+// turns rows p and q of vectors along with it. The eigenvalues of n stay the same.
+void rotatePlane(Mat4& n, Mat4& vectors, int p, int q) {
+  if (n[p][q] == 0) return;
+  // t is the tangent of the angle. Of the two angles that clear the entry this is the smaller one,
+  // at most 45 degrees, which makes the sweeps converge.
+  const double theta = (n[q][q] - n[p][p]) / (2 * n[p][q]);
+  const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+  const double c = 1 / std::hypot(t, 1.0);
+  const double s = t * c;
+  for (int k = 0; k < 4; ++k) {
+    const double kp = n[k][p], kq = n[k][q];
+    n[k][p] = c * kp - s * kq;
+    n[k][q] = s * kp + c * kq;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const double pk = n[p][k], qk = n[q][k];
+    n[p][k] = c * pk - s * qk;
+    n[q][k] = s * pk + c * qk;
+    const double vp = vectors[p][k], vq = vectors[q][k];
+    vectors[p][k] = c * vp - s * vq;
+    vectors[q][k] = s * vp + c * vq;
+  }
+  // Rounding may have left a trace of the entry.
+  n[p][q] = 0;
+  n[q][p] = 0;
+}
+
+// Cyclic Jacobi method for a symmetric matrix. A few sweeps are enough for this size; 16 leave a
+// wide margin, and entries that are already zero cost nothing.
+EigenSystem eigenSystem(Mat4 n) {
+  EigenSystem e;
+  for (int i = 0; i < 4; ++i) e.vectors[i][i] = 1;
+  for (int sweep = 0; sweep < 16; ++sweep) {
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p + 1; q < 4; ++q) rotatePlane(n, e.vectors, p, q);
+    }
+  }
+  for (int i = 0; i < 4; ++i) e.values[i] = n[i][i];
+  return e;
+}
+
+// An eigenvector of the largest eigenvalue, not scaled to length 1. All NaN for a zero matrix.
+Vec4 dominantEigenvector(const Mat4& n) {
+  double size = 0;
   for (const auto& row : n) {
-    for (double v : row) c += std::abs(v);
-  }
-  for (int i = 0; i < 4; ++i) n[i][i] += c;
-  Vec4 h{1, 0.1, 0.1, 0.1};
-  for (int step = 0; step < 500; ++step) {
-    Vec4 next{};
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) next[i] += n[i][j] * h[j];
-    }
-    const double len =
-        std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2] + next[3] * next[3]);
-    // Only the direction matters; rescaling to length 1 at each step keeps the values from growing
-    // without bound.
-    for (int i = 0; i < 4; ++i) h[i] = next[i] / len;
-  }
-  return h;
+    for (double v : row) size += std::abs(v);
+  }
+  // A zero matrix prefers no direction. NaN marks the input as degenerate up to the rms.
+  if (!(size > 0)) {
+    Vec4 none;
+    none.fill(std::numeric_limits<double>::quiet_NaN());
+    return none;
+  }
+  const EigenSystem e = eigenSystem(n);
+  int top = 0;
+  for (int k = 1; k < 4; ++k) {
+    if (e.values[k] > e.values[top]) top = k;
+  }
+  // Eigenvalues that differ by no more than rounding count as tied, and any mix of their vectors
+  // fits equally well. The part of the preferred vector that lies among them decides.
+  const Vec4 preferred{1, 0.1, 0.1, 0.1};
+  Vec4 h{};
+  for (int k = 0; k < 4; ++k) {
+    if (e.values[k] < e.values[top] - 1e-12 * size) continue;
+    const double along = dot4(preferred, e.vectors[k]);
+    for (int i = 0; i < 4; ++i) h[i] += along * e.vectors[k][i];
+  }
+  // The preferred vector can be at right angles to the answer, as for a half turn about (1, -1, 0).
+  return dot4(h, h) > 0 ? h : e.vectors[top];
 }
 
 // Takes the quaternion as w, x, y, z and fills the matrix by columns. {0, 0, 0, 1} gives the
 // columns (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about z. A quaternion and its negative
 // give the same matrix, so the eigenvector's sign is irrelevant.
 Mat3d rotationOf(Vec4 q) {
-  const double len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  const double len2 = dot4(q, q);
   if (len2 == 0) {
     q = {1, 0, 0, 0};
   } else {
@@ -116,6 +176,7 @@
   }
 
   Alignment a;
+  // If s is all zero, as for coincident points, the rotation is NaN and makes the rms NaN as well.
   a.rotation = rotationOf(dominantEigenvector(hornMatrix(s)));
   // The ratio of the spreads does not depend on the rotation: 8 against 2 gives scale 2. The floor
   // avoids dividing by zero when all session points coincide.
